When a graph made of several tiles is drawn with a blend graph cut into a different number of tiles, the tiles after the first all blend with the blend graph's first tile, even where another of its tiles lies over them. A wide picture then gets the wrong part of the blend picture past its first tile. Unless the blend graph is placed by screen position, those later tiles should blend with the blend tile that covers most of them, taking the blend graph's offset into account. Graphs with equal tile counts, and a graph's first tile, should keep today's pairing.

The pairing of tiles sits in BlendTileIndex. It compares the two drawTileCount values and returns the same index when they are equal, and 0 otherwise. Begin, BindTile and WriteQuad all go through it, so with unequal counts all of them work with the blend graph's first tile, whatever part of the graph is being drawn. That is harmless when the blend graph has a single tile, because there is nothing else to choose. It is wrong when the blend graph has several tiles and one of the others lies over the tile being drawn.

Take a graph of three tiles in a row, each 1024 by 1024, with left edges at 0, 1024 and 2048, and a blend graph of two such tiles at 0 and 1024, with no offset. For index 1 the counts are 3 and 2, so BlendTileIndex returns 0. WriteQuad then measures from bx0 = 0 with bw = 1024, while the corners of that tile lie at 1024 to 2048 in the graph. The horizontal blend coordinates should therefore run from about 1 to 2, which is outside the bound texture, although the second blend tile covers exactly this stretch.

The records already hold what a better choice needs. Each GraphDrawTile carries four vertices relative to its own graph, the first being the top-left corner and the last the bottom-right one, and WriteQuad already takes vertices[0] of the blend tile as its origin. The draw state supplies the missing link: outside position mode 1, the blend graph's texel at (blendGraphX, blendGraphY) lies on the drawn graph's top-left corner. Adding that offset to a tile's corners puts both tiles in the blend graph's coordinates, where their overlap is a plain rectangle.

I choose the blend tile with the largest shared area. A test of the drawn tile's top-left corner alone would be shorter, but with an offset that corner can fall in a thin strip of one blend tile while most of the drawn tile lies under the next. One blend tile per drawn tile remains the rule, since only one blend texture is bound for each quad. Splitting a quad along the blend graph's tile borders would be a much larger change to how the tiles are drawn, so I leave that alone.

In the example, index 1 now shares no width with blend tile 0, because the right edge of that tile and the left edge of the drawn one are both 1024. With blend tile 1 it shares 1024 by 1024, or 1048576, so blend tile 1 is chosen. WriteQuad then measures from bx0 = 1024, and the horizontal blend coordinates should run from about 0 to 1. With blendGraphX at 512, the drawn tile spans 1536 to 2560 in the blend graph, still misses blend tile 0, and shares 512 by 1024 with blend tile 1, so the choice is the same.

Some draws have to keep what they get now. With equal counts the same index stays paired, which is also cheap because no search runs. The first tile stays with the first blend tile too: the vertex-list draw binds only index 0, and it probably works out its blend coordinates against the blend graph's first tile, so binding another texture there could break it. With no offset the first drawn tile begins at the blend graph's corner anyway, so the old choice is sound in the common case.

Position mode 1 is the other case that keeps the first tile. There the blend graph is tied to the screen, and the overlap depends on where the corners of the quad end up. BindTile receives no corners, and it has to bind the texture before the quad is written, so the tile records alone cannot answer the question. A guess from graph coordinates would be wrong as soon as the graph is drawn away from the screen's origin.

Where no blend tile touches the drawn tile, the search leaves its starting value, which is the first blend tile. Index 2 of the example ends up there, because it begins at 2048, where the blend graph ends. The comparison is a strict greater-than, so of two blend tiles with equal shares the lower index wins. Negative widths or heights count as no overlap; without that check, two negative extents would multiply to a positive area.

It matters that BindTile and WriteQuad agree, because one binds the texture and the other places the coordinates on it. I therefore replace the index helper with one that returns the blend tile itself, and let Begin, BindTile and WriteQuad call it with the same arguments. It reads only the records and the draw state, so the answers match as long as the blend position does not change between the two calls of one tile. The search runs twice per later tile over a handful of records, which does not justify storing the result.

A test should pin the example: at index 1 the recorded blend texture is that of blend tile 1, and the written blend coordinates are measured from 1024. It should also cover index 2 falling back to the first tile, an offset that moves the largest share to another tile, a tie going to the lower index, and position mode 1. Equal counts and index 0 deserve a check that their pairing is the same as before.

@@ -1,4 +1,6 @@
 // The common steps of the graph draws.
+
+#include <algorithm>
 
 #include "library/graphics/RzGraphicsState.h"
 #include "library/graphics/d3d11/draw/RzGraphicsD3D11_Draw2DSettings.h"
@@ -16,10 +18,46 @@
   return &graph->image.hardware.drawTiles[index];
 }
 
+// The area that a drawn tile and a blend tile share while texel (offsetX, offsetY) of the blend
+// graph lies on the drawn graph's top-left corner; 0 when they do not meet.
+float SharedArea(const GraphDrawTile* tile, const GraphDrawTile* blendTile, float offsetX, float offsetY) {
+  // Corner 0 is the top-left one, corner 3 the bottom-right one, each relative to its own graph.
+  const GraphDrawVertex& topLeft = tile->vertices[0];
+  const GraphDrawVertex& bottomRight = tile->vertices[3];
+  const GraphDrawVertex& blendTopLeft = blendTile->vertices[0];
+  const GraphDrawVertex& blendBottomRight = blendTile->vertices[3];
+  const float width =
+      std::min(bottomRight.x + offsetX, blendBottomRight.x) - std::max(topLeft.x + offsetX, blendTopLeft.x);
+  const float height =
+      std::min(bottomRight.y + offsetY, blendBottomRight.y) - std::max(topLeft.y + offsetY, blendTopLeft.y);
+  return width > 0.0f && height > 0.0f ? width * height : 0.0f;
+}
+
 // The blend tile paired with tile `index`: the same one when both graphs
-// have as many tiles, else the first.
-int BlendTileIndex(const GraphHandleData* graph, const GraphHandleData* blend, int index) {
-  return blend->image.hardware.drawTileCount == graph->image.hardware.drawTileCount ? index : 0;
+// have as many tiles, else the one that covers most of the tile. The blend
+// graph must have tiles.
+const GraphDrawTile* PairedBlendTile(const GraphHandleData* graph, const GraphHandleData* blend, int index) {
+  const int blendTileCount = blend->image.hardware.drawTileCount;
+  if (blendTileCount == graph->image.hardware.drawTileCount) return DrawTile(blend, index);
+  const GraphDrawTile* best = DrawTile(blend, 0);
+  // The first tiles always belong together: draws that bind index 0 alone rely on it. In position
+  // mode 1 the blend graph is tied to the screen, and the records do not tell where the tile lies
+  // there, so the first blend tile serves as well.
+  if (index == 0 || g_GraphicsState.blendGraphPositionMode == 1) return best;
+  const GraphDrawTile* tile = DrawTile(graph, index);
+  const float offsetX = static_cast<float>(g_GraphicsState.blendGraphX);
+  const float offsetY = static_cast<float>(g_GraphicsState.blendGraphY);
+  // Of equal shares the lower index wins; without any overlap the first blend tile remains.
+  float bestArea = 0.0f;
+  for (int i = 0; i < blendTileCount; ++i) {
+    const GraphDrawTile* candidate = DrawTile(blend, i);
+    const float area = SharedArea(tile, candidate, offsetX, offsetY);
+    if (area > bestArea) {
+      bestArea = area;
+      best = candidate;
+    }
+  }
+  return best;
 }
 
 // Null when the tile has no back-end record; recording null as the draw texture then leads to the
@@ -55,7 +93,7 @@
   if (blend != nullptr && blend->image.hardware.drawTileCount <= 0) blend = nullptr;
   const GraphDrawTile* first = DrawTile(graph, 0);
   if (blend != nullptr) {
-    const GraphDrawTile* blendTile = DrawTile(blend, BlendTileIndex(graph, blend, 0));
+    const GraphDrawTile* blendTile = PairedBlendTile(graph, blend, 0);
     // Recorded before Draw2D_Begin, so that the blend texture is already in place when the draw
     // state is handed over.
     Graphics_D3D11_StateCache_SetBlendTexture(TextureOf(blendTile), ViewOf(blendTile), blendTile->tile->textureWidth,
@@ -70,7 +108,7 @@
   if (g_D3D11Draw2DSettings.drawTexture != TextureOf(tile))
     Graphics_D3D11_StateCache_SetDrawTexture(TextureOf(tile), ViewOf(tile));
   if (blend != nullptr && blend->image.hardware.drawTileCount > 0) {
-    const GraphDrawTile* blendTile = DrawTile(blend, BlendTileIndex(graph, blend, index));
+    const GraphDrawTile* blendTile = PairedBlendTile(graph, blend, index);
     Graphics_D3D11_StateCache_SetBlendTexture(TextureOf(blendTile), ViewOf(blendTile), blendTile->tile->textureWidth,
                                               blendTile->tile->textureHeight);
   }
@@ -90,7 +128,8 @@
   // The batch mode decides the vertex format, but blend coordinates also need a blend graph with
   // tiles. Callers that pass null for both graphs therefore do not reach the tile lookups here.
   if (batch.textureMode == kD3D11BatchBlendTexture && blend != nullptr && blend->image.hardware.drawTileCount > 0) {
-    const GraphDrawTile* blendTile = DrawTile(blend, BlendTileIndex(graph, blend, index));
+    // The same choice as in GraphDraw_BindTile, so the coordinates fit the texture bound there.
+    const GraphDrawTile* blendTile = PairedBlendTile(graph, blend, index);
     // Corner 0 of the blend tile is its origin within the blend graph; the texture size turns
     // distances from it into texture coordinates.
     const float bx0 = blendTile->vertices[0].x;
